The node cache and the object store can both be asked for a node by the 32 bytes of its hash as well as by its 64 digits, but the node cache tests only ever ask by digits. A lookup by bytes that compared part of the hash, skipped the calling thread's table or went past the cache to the files would go unnoticed. Please cover lookups by bytes: held and evicted nodes, small and large nodes, hashes that differ in one byte, and store reads on a miss, on a hit and for an absent object.

`NodeCache::get` has two overloads, one taking the hash as text and one taking a `hex::Hash32`, and `ObjectStore::read_shared` has the same pair. The checks I am starting from pass `hashes[1]`, `small->hash` and similar strings, so they all go through the text form. The header promises that both forms give the same node, and that a cached node is found by its bytes without its digits. Nothing here holds the code to that promise.

The gap matters because the byte form is the one meant for speed, and mistakes there are quiet. If it missed the cache every time, callers would still get correct nodes, only from the files. If it compared too little of the hash, callers would get a wrong node, but only when two hashes happened to agree on the compared part. Neither fault makes a test by digits fail.

I could turn the existing calls from digits to bytes, but that would only move the gap to the text form. I keep every digit check as it stands and put the byte checks beside them, preferably with both forms asked for the same node. A small helper, `raw_hash`, turns the digits into bytes with `hex::decode_hash64` and calls `value()` on the result, so a malformed text in a test throws instead of quietly becoming some other key. It needs `common/hex.h`, which I include directly because the tests now use that header by name.

In the capacity test, 5000 nodes are put and the checks then ask for the last one and for `hashes[1]`, which has aged out. That is a good population for comparing the two forms, because it contains both held and evicted nodes. For each hash I look up by bytes and then by digits, require the same pointer from both, and require that a node found carries the hash that was asked for. The number of nodes found must then equal `cache.size()`.

That equality needs care. The cache keeps a per-thread table in front of its shards, and a node in this table is still found after the shards have let it go. On the test's own thread, the count could therefore exceed `size()`. I run the sweep on a fresh `std::thread`, whose table starts empty, so everything it finds has to come from the shards. A lookup does not evict anything, so the size stays put during the sweep.

The separate thread has a second benefit. The sweep reads several hundred small nodes, and a thread's table has 256 slots. Done on the main thread, it would leave that table full of recently read nodes for the tests that run later in the same process. Some of those probably rely on a first read getting into the table at once, so I do not want to change the state they start from.

For the thread table, the existing lambda reads `small` by digits and expects a `use_count()` of 2: the table's reference and `s`. Reading the same node again by bytes, while `s` is still alive, must give the same pointer and raise the count to 3. This shows that both forms reach one table entry. A lookup by bytes that went straight to the shards would leave the count of `s` at 2. After the join, I also check on the main thread that the small node comes from the table by bytes, that the large one is found but does not come from the table, and that another cache does not know the small node by its bytes either.

The reverse order deserves its own test: the first read is by bytes and the second by digits. It also starts on a fresh thread, so the count of 3 is exact: the table, `by_bytes` and `by_digits`. Before the node is put, the same bytes must find nothing.

The same test covers partial comparison. Take `node_named(1)`, whose id is "1", and suppose the byte lookup compared only the first eight bytes, which are the ones `Hash32Hash` reads. With the present checks, that fault passes unseen. In the new loop, I flip the lowest bit of one byte at a time, for positions 0 to 31. The keys changed at positions 8 to 31 would still match the node under that fault, so `EXPECT_FALSE` would fail there and print the position. With a full comparison, none of the 32 altered keys finds anything. The node is already in the thread's table by then, so the table's comparison is tested as well as that of the shards.

One rule about the text form belongs here too. `put` keeps only a node whose hash is 64 lowercase digits. Sixty-four capital letters E would denote the same bytes as sixty-four lowercase ones, so a tolerant decoder would file the node under a key that the byte lookup can reach. I put such a node, ask for the lowercase hash's bytes, and expect no node and a size that stays at 1.

For the store, I use a separate test rather than extending the one that damages a file and ends by checking `verdicts`, since that one is about verification. A store without a cache must return by bytes what `read` returns by digits. A store with a cache is then asked by bytes first, so the miss path has to load the node and keep it, and the second round must give the same content with `size()` still 1. After that, the two forms must share one node. I compare two reads made after the node is cached, and so assume nothing about whether the pointer from the very first load is the one the cache keeps.

To prove that a hit really comes from memory, I remove the object's file. Suppose `read_shared` by bytes always went to the files. Today nothing would show it. In the new test, that read throws once the file is gone, while a correct one still returns the node with id "a" and seq 7. The store without a cache must throw at that same point, which confirms that the file was the only other source. I do this after the check for an absent object, the bytes of sixty-four e digits, which must throw and leave the cache at one node.

I leave out timing checks and any claim that the byte form avoids work, because a unit test cannot pin that down reliably. What these tests fix is the result: the same node, from the same place, for either form of the hash. They need only the public functions that the headers declare, so the cache and the store themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <thread>
 
+#include "common/hex.h"
 #include "engine/store.h"
 #include "support/tempdir.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 32 bytes of a hash given as its 64 digits; throws for any other text.
+hex::Hash32 raw_hash(const std::string& digits) {
+  return hex::decode_hash64(digits).value();
+}
 
 std::shared_ptr<Node> node_named(int i) {
   auto n = std::make_shared<Node>();
@@ -39,6 +45,20 @@
   EXPECT_GT(cache.size(), 300u);
   EXPECT_TRUE(cache.get(hashes.back()));
   EXPECT_FALSE(cache.get(hashes[1]));
+  // A hash's bytes find what its digits find, be the node held or gone. A new
+  // thread's table is empty, so what is found there is what the shards hold.
+  std::thread([&] {
+    size_t held = 0;
+    for (size_t i = 0; i < hashes.size(); ++i) {
+      const std::shared_ptr<const Node> by_bytes = cache.get(raw_hash(hashes[i]));
+      const std::shared_ptr<const Node> by_digits = cache.get(hashes[i]);
+      ASSERT_EQ(by_bytes.get(), by_digits.get()) << i;
+      if (!by_bytes) continue;
+      ASSERT_EQ(by_bytes->hash, hashes[i]);
+      ++held;
+    }
+    EXPECT_EQ(held, cache.size());
+  }).join();
   // A node larger than a shard's share is not kept; a capacity of 0 keeps nothing.
   auto big = node_named(-1);
   cache.put(big, 1001);
@@ -67,9 +87,45 @@
     std::shared_ptr<const Node> s = cache.get(small->hash);
     EXPECT_EQ(s.get(), small.get());
     EXPECT_EQ(s.use_count(), 2);  // this thread's table and `s`
+    std::shared_ptr<const Node> again = cache.get(raw_hash(small->hash));
+    EXPECT_EQ(again.get(), small.get());
+    EXPECT_EQ(s.use_count(), 3);  // and `again`, from the same table entry
   }).join();
+  // By their bytes, too, the small node is in the table and the large is not.
+  EXPECT_TRUE(NodeCache::from_thread_table(cache.get(raw_hash(small->hash))));
+  EXPECT_EQ(cache.get(raw_hash(large->hash)).get(), large.get());
+  EXPECT_FALSE(NodeCache::from_thread_table(cache.get(raw_hash(large->hash))));
   NodeCache other(1 << 20);
   EXPECT_FALSE(other.get(small->hash));
+  EXPECT_FALSE(other.get(raw_hash(small->hash)));
+}
+
+// A read by bytes serves the reads by digits after it, and a hash that
+// differs in any one byte finds nothing, in the table or in the shards.
+TEST(NodeCache, FindsANodeByAllTheBytesOfItsHash) {
+  NodeCache cache(1 << 20);
+  auto n = node_named(1);
+  const hex::Hash32 raw = raw_hash(n->hash);
+  EXPECT_FALSE(cache.get(raw));
+  cache.put(n, 100);
+  std::thread([&] {
+    const std::shared_ptr<const Node> by_bytes = cache.get(raw);
+    const std::shared_ptr<const Node> by_digits = cache.get(n->hash);
+    ASSERT_EQ(by_bytes.get(), n.get());
+    ASSERT_EQ(by_digits.get(), n.get());
+    EXPECT_EQ(by_digits.use_count(), 3);  // this thread's table and the two here
+    for (size_t i = 0; i < raw.size(); ++i) {
+      hex::Hash32 altered = raw;
+      altered[i] ^= 1;
+      EXPECT_FALSE(cache.get(altered)) << i;
+    }
+  }).join();
+  // Capitals spell the same bytes, but a node under such a hash is not kept.
+  auto capitals = node_named(2);
+  capitals->hash = std::string(64, 'E');
+  cache.put(capitals, 100);
+  EXPECT_FALSE(cache.get(raw_hash(std::string(64, 'e'))));
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 // A thread whose table is full of nodes it no longer reads still takes in
@@ -135,5 +191,32 @@
   EXPECT_FALSE(verdicts[0].first);
 }
 
+TEST(NodeCache, StoreReadsByTheBytesOfAHash) {
+  test::TempDir dir;
+  ObjectStore plain(dir.path() / "objects", nullptr, std::nullopt);
+  ObjectStore cached(dir.path() / "objects", nullptr, std::nullopt);
+  cached.set_cache(1 << 20);
+  Node n;
+  n.id = "a";
+  n.coll = "c";
+  n.seq = 7;
+  const std::string hash = plain.write(n);
+  const hex::Hash32 raw = raw_hash(hash);
+  const json::value want = to_json(plain.read(hash));
+  EXPECT_EQ(to_json(*plain.read_shared(raw)), want);
+  // The first round misses and caches the node, the second finds it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(to_json(*cached.read_shared(raw)), want) << round;
+    EXPECT_EQ(cached.cache()->size(), 1u);
+  }
+  EXPECT_EQ(cached.read_shared(raw), cached.read_shared(hash));
+  EXPECT_THROW(cached.read_shared(raw_hash(std::string(64, 'e'))), std::exception);
+  EXPECT_EQ(cached.cache()->size(), 1u);
+  // With the file gone, only the cache can still answer.
+  ASSERT_TRUE(fs::remove(cached.loose_path(hash)));
+  EXPECT_EQ(to_json(*cached.read_shared(raw)), want);
+  EXPECT_THROW(plain.read_shared(raw), std::exception);
+}
+
 }  // namespace
 }  // namespace kelm::store
